The exam result tests cannot tell one result from another. Every posted body has the same lesson, score and time taken, and nearly all listing checks search the whole output, so a listing that gave one student's values to another would still pass. Please make the tests notice values or mail outcomes that end up with the wrong result. They should also cover what an operator relies on but nothing checks: results outlive a server crash, a mailed result is not mailed again after a restart, and one failed mail does not stop the next. All existing checks must stay.

The body builder resultJson takes only a student, an address and a list of mistakes. The lesson is always "Numbers exam", the score is always 7, the total is always 10 and the time is always 330 seconds. Two results posted in one test can therefore differ only in name, address and mistakes. No check on a lesson, a score or a time can say whose value it has found.

The checks on the listing have the same weakness from the other side. The first test takes the output of the whole results command and asks whether it contains "Lesson: Numbers exam" and "Score: 7 / 10". Both posted results carry those values, so either one satisfies the check alone. If the server printed the first result's score beside the second student, or dropped the score from one of them, the test would still pass.

The smallest remedy on the building side is to let resultJson accept the lesson, the score and the time after the mistakes, with today's values as defaults. The calls that pass two or three arguments then build the same body as before. The total stays fixed at 10, because nothing here needs another one. The comment above the function speaks of a fixed lesson, score and time, so it has to change as well.

Several tests need a second result that differs from the first, so I want it defined once, as secondResultJson. It uses the address other@example.org, no mistakes, the lesson "Animals exam", a score of 10 and 3725 seconds. Only the total is shared with the default result. I choose 3725 seconds because it fills the hours field, which 330 seconds leaves at 00.

On the reading side, the question is how to look at one result alone. I could cut the listing into pieces at each "Student: " line, but I would then have to know whether the line with the address and the mail state stands before or after that line. The test would depend on a layout that the existing checks do not fix. The command already has an --email filter, and the first test already relies on it to leave out the other address, so I use that filter to isolate a result.

This needs two small helpers, which means ExamResultsTest can no longer be a plain alias of LessonServerTest. As a class derived from it, it can hold results, which runs the command with or without an address, and expectOneResult. The latter requires exactly one "Student: " in the text it is given and then looks for each expected text. The count matters: without it, a filter that let everything through would bring back the weakness I want to remove.

Suppose the server printed the first result's score for both students. Under the present lines both bodies say 7, the output holds "Score: 7 / 10" twice, and the check passes. Under the new lines the second body says 10, and the listing for other@example.org must contain "Score: 10 / 10". The wrong output has "Score: 7 / 10" there, so the test fails and prints the listing.

The time works the same way. Today both results carry 330 seconds, so 00:05:30 is the only time that could appear. With 3725 seconds the second result must show 01:02:05, which is 1 hour, 2 minutes and 5 seconds in the same notation. I also ask for an address that no posted result has. I do not know the exact wording of that answer, so the test only requires that no "Student: " appears in it.

The next gap is the life of a result beyond one server process. LessonServerProcess can kill the server with SIGKILL and start it again on the same data folder, which is just what a crash test needs. I compare the complete listing before the kill with the one after the new start, because a check for the name alone would miss a lost score or a changed mail state. No mail command runs in this fixture, so there is no mailing that could change the text in between. The command probably reads the data folder itself, so the comparison should hold with the program as it stands.

After that start the test posts the second result and expects two results, with the older one first. This shows that the server goes on adding to what it kept instead of starting over. The requests should need no special care after a restart, because the fixture's client is made for the running server, whose port may have changed.

For mailing, MailedResultsTest derives from the new ExamResultsTest so that it has the same helpers. waitForResultsSaying gets an optional address, because waiting for "(mailed)" in the whole listing is useless once an earlier result is already marked that way: the wait would end at once. Calls that pass only a text still poll the whole listing, with the same 50 ms pause.

The test with the usable, the empty and the unusable address already finds each of the three outcomes, but it does not count them. I add that there are three results and that "(mailed)", "(not mailed)" and "(mail failed: " occur once each. The searches do not overlap, because the opening parenthesis is part of each text, so "(not mailed)" is never counted as "(mailed)". Once a result has picked up a second outcome, or one outcome has gone to two results, at least one count is wrong.

The failure test stops once the first result is marked as failed and the server has reported it. It should go on, because a server that gave up mailing after one failure would pass today. I create the missing folder, post the second result and wait for its own listing to say it was mailed. I make no claim about whether the failed mail is tried again later. The test only requires that both results are still listed.

The last case is a restart after a successful mail. The test waits until the first result is recorded as mailed, since restarting earlier would make the outcome depend on timing. After the restart that mark must still be there. Then the second result is posted and its mailing awaited, and the folder must hold two mails. A repeated first mail would make three, provided it was written by then. Waiting for a real second mail gives it that chance without a fixed sleep.

@@ -9,31 +9,56 @@
 
 namespace {
 
-// Builds an exam result body with a fixed lesson, a score of 7 out of 10 and 330 seconds taken;
+// Builds an exam result body with a total score of 10, by default 7 points in 330 seconds;
 // ordered_json keeps the fields in the order written. The two default mistakes let the listing be
 // checked line by line, and an empty list gives "Mistakes: none".
 std::string resultJson(const std::string& student, const std::string& email,
-                       const std::vector<std::string>& mistakes = {"2 + 2 = 5", "gato → dog"})
+                       const std::vector<std::string>& mistakes = {"2 + 2 = 5", "gato → dog"},
+                       const std::string& lesson = "Numbers exam", int score = 7, int timeTaken = 330)
 {
     return nlohmann::ordered_json{{"studentName", student},
-                                  {"lessonName", "Numbers exam"},
-                                  {"score", 7},
+                                  {"lessonName", lesson},
+                                  {"score", score},
                                   {"totalScore", 10},
-                                  {"timeTaken", 330},
+                                  {"timeTaken", timeTaken},
                                   {"mistakes", mistakes},
                                   {"examEmail", email}}
         .dump();
 }
 
-using ExamResultsTest = LessonServerTest;
+// A second result that shares only the total score with the default one, so that a value listed
+// for the wrong student is noticed.
+std::string secondResultJson()
+{
+    return resultJson("Ivan", "other@example.org", {}, "Animals exam", 10, 3725);
+}
+
+class ExamResultsTest : public LessonServerTest {
+protected:
+    // What the operator's `results` command prints, for one address or, without one, for all.
+    QString results(const QString& email = {}) const
+    {
+        QStringList arguments{QStringLiteral("results")};
+        if (!email.isEmpty())
+            arguments << QStringLiteral("--email") << email;
+        return server->runCommand(arguments).output;
+    }
+    // Checks that a listing holds exactly one result and that each of the texts is in it.
+    static void expectOneResult(const QString& listing, const QStringList& texts)
+    {
+        EXPECT_EQ(listing.count(QStringLiteral("Student: ")), 1) << listing.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(listing.contains(text)) << text.toStdString() << " is not in\n" << listing.toStdString();
+    }
+};
 
 TEST_F(ExamResultsTest, ResultsAreStoredAndListedForTheOperator)
 {
     const Answer first = postJson("/postexam.php", resultJson("Olga", "teacher@example.org"));
     EXPECT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(postJson("/postexam.php", resultJson("Ivan", "other@example.org", {})).status, 200);
-
-    const QString all = server->runCommand({QStringLiteral("results")}).output;
+    EXPECT_EQ(postJson("/postexam.php", secondResultJson()).status, 200);
+
+    const QString all = results();
     EXPECT_TRUE(all.contains(QStringLiteral("Student: Olga"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Lesson: Numbers exam")));
     EXPECT_TRUE(all.contains(QStringLiteral("Score: 7 / 10")));
@@ -50,10 +75,39 @@
 
     // The filter is given in other capitals than the stored address and still matches Olga, so the
     // --email filter ignores case; Ivan's other address is left out.
-    const QString filtered =
-        server->runCommand({QStringLiteral("results"), QStringLiteral("--email"), QStringLiteral("Teacher@Example.org")}).output;
+    const QString filtered = results(QStringLiteral("Teacher@Example.org"));
     EXPECT_TRUE(filtered.contains(QStringLiteral("Olga")));
     EXPECT_FALSE(filtered.contains(QStringLiteral("Ivan")));
+    // Asked for one address at a time, each listing must hold that result's own values.
+    expectOneResult(filtered, {QStringLiteral("Student: Olga"), QStringLiteral("Lesson: Numbers exam"),
+                               QStringLiteral("Score: 7 / 10"), QStringLiteral("Time taken: 00:05:30"),
+                               QStringLiteral("- 2 + 2 = 5"), QStringLiteral("- gato → dog"),
+                               QStringLiteral("for teacher@example.org (not mailed)")});
+    // 3725 s is 1 hour, 2 minutes and 5 seconds.
+    expectOneResult(results(QStringLiteral("other@example.org")),
+                    {QStringLiteral("Student: Ivan"), QStringLiteral("Lesson: Animals exam"),
+                     QStringLiteral("Score: 10 / 10"), QStringLiteral("Time taken: 01:02:05"),
+                     QStringLiteral("Mistakes: none"), QStringLiteral("for other@example.org (not mailed)")});
+    // An address that no posted result has lists no result.
+    EXPECT_FALSE(results(QStringLiteral("nobody@example.org")).contains(QStringLiteral("Student: ")));
+}
+
+TEST_F(ExamResultsTest, ResultsOutliveACrashOfTheServer)
+{
+    ASSERT_EQ(postJson("/postexam.php", resultJson("Olga", "teacher@example.org")).status, 200);
+    const QString before = results();
+    EXPECT_TRUE(before.contains(QStringLiteral("Student: Olga"))) << before.toStdString();
+
+    server->kill();
+    server->start();
+    // The whole listing must be the same, not just the student's name.
+    EXPECT_EQ(results().toStdString(), before.toStdString());
+
+    // A result that arrives after the new start is listed behind the one kept from before it.
+    ASSERT_EQ(postJson("/postexam.php", secondResultJson()).status, 200);
+    const QString all = results();
+    EXPECT_EQ(all.count(QStringLiteral("Student: ")), 2) << all.toStdString();
+    EXPECT_LT(all.indexOf(QStringLiteral("Student: Olga")), all.indexOf(QStringLiteral("Student: Ivan")));
 }
 
 TEST_F(ExamResultsTest, AMalformedResultIsRefusedWithAReadableMessage)
@@ -83,11 +137,11 @@
         EXPECT_NE(answer.body.find(testCase.message), std::string::npos) << answer.body;
     }
     // No refused body was stored.
-    EXPECT_TRUE(server->runCommand({QStringLiteral("results")}).output.contains(QStringLiteral("No exam results yet.")));
+    EXPECT_TRUE(results().contains(QStringLiteral("No exam results yet.")));
 }
 
 // The mail command writes each message it gets into the scratch folder.
-class MailedResultsTest : public LessonServerTest {
+class MailedResultsTest : public ExamResultsTest {
 protected:
     QStringList serveArguments() const override
     {
@@ -118,13 +172,14 @@
             QThread::msleep(20);
         return mails();
     }
-    // Runs the results command every 50 ms until the text shows up or 20 s pass, and returns the
-    // last output either way, so the test's own checks fail with that output in view.
-    QString waitForResultsSaying(const QString& text) const
+    // Runs the results command, for one address if given, every 50 ms until the text shows up or
+    // 20 s pass, and returns the last output either way, so the test's own checks fail with that
+    // output in view.
+    QString waitForResultsSaying(const QString& text, const QString& email = {}) const
     {
         QDeadlineTimer deadline(20000);
         for (;;) {
-            const QString output = server->runCommand({QStringLiteral("results")}).output;
+            const QString output = results(email);
             if (output.contains(text) || deadline.hasExpired())
                 return output;
             QThread::msleep(50);
@@ -160,6 +215,11 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("for no address (not mailed)")));
     // Eve's address is stored but refused for mailing.
     EXPECT_TRUE(listed.contains(QStringLiteral("(mail failed: not a usable e-mail address)")));
+    // There are three results with three different outcomes, so each outcome is listed once.
+    EXPECT_EQ(listed.count(QStringLiteral("Student: ")), 3) << listed.toStdString();
+    EXPECT_EQ(listed.count(QStringLiteral("(mailed)")), 1);
+    EXPECT_EQ(listed.count(QStringLiteral("(not mailed)")), 1);
+    EXPECT_EQ(listed.count(QStringLiteral("(mail failed: ")), 1);
 }
 
 TEST_F(MailedResultsTest, AResultIsKeptWhenMailingFails)
@@ -173,6 +233,29 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("(mail failed: "))) << listed.toStdString();
     // The server also writes the failure to its own output.
     EXPECT_TRUE(server->output().contains(QStringLiteral("was not mailed")));
+
+    // One failure does not end the mailing: with the folder in place the next result goes out.
+    ASSERT_TRUE(QDir().mkpath(mailFolder()));
+    EXPECT_EQ(postJson("/postexam.php", secondResultJson()).status, 200);
+    expectOneResult(waitForResultsSaying(QStringLiteral("(mailed)"), QStringLiteral("other@example.org")),
+                    {QStringLiteral("Student: Ivan"), QStringLiteral("for other@example.org (mailed)")});
+    EXPECT_EQ(results().count(QStringLiteral("Student: ")), 2);
+}
+
+TEST_F(MailedResultsTest, AMailedResultIsNotMailedAgainAfterARestart)
+{
+    ASSERT_TRUE(QDir().mkpath(mailFolder()));
+    ASSERT_EQ(postJson("/postexam.php", resultJson("Olga", "teacher@example.org")).status, 200);
+    const QString mailed = QStringLiteral("for teacher@example.org (mailed)");
+    ASSERT_TRUE(waitForResultsSaying(mailed).contains(mailed));
+
+    server->restart();
+    EXPECT_TRUE(results().contains(mailed));
+    // Waiting for the second result's mail gives a repeated first one the chance to appear.
+    ASSERT_EQ(postJson("/postexam.php", secondResultJson()).status, 200);
+    expectOneResult(waitForResultsSaying(QStringLiteral("(mailed)"), QStringLiteral("other@example.org")),
+                    {QStringLiteral("Student: Ivan"), QStringLiteral("for other@example.org (mailed)")});
+    EXPECT_EQ(mails().size(), 2);
 }
 
 }  // namespace
